The layout reader is meant to refuse a malformed file with a reason, but it accepts several kinds. A lone CR or LF glues two records together and the second vanishes, and pages without a code, repeated page codes and negative positions or lengths all pass. Such layouts should be refused, booLeerLineas included for the lone line break, so that tests never check a layout that was misread. The reason should give the line, and a file whose last line is cut off should be told apart from an unreadable one. A refused layout should hand back no pages.

The reader has one job: turn the layout into pages and fields, or say why it cannot. Its refusals today are an empty read, a missing CR LF at the very end, a field that does not belong to the last page, and an item that does not parse as a number. Anything else goes through, and some of it goes through as a different layout from the one in the file.

The worst case is a lone line break. booLeerLineas checks that the text ends in CR LF and then splits on CR LF, so a line that ends in LF alone stays joined to the next one. The two records become a single LineaLeida, and booLeerDefImp reads only the fixed positions of the first. The second record is lost without a word, and intNumero is one too low for the lines after it.

Take a P record for 58201 on line 1, then C@58201@1000@500@@7@@@T@I@N@OBJ@PRO@10@NOMBRE@S ended by LF alone, then C@58201@1200@500@@8@@@T@I@N@OBJ@PRO@12@FECHA@N ended by CR LF. The splitter probably cuts at every "@", so item 15 of the joined line is an S, an LF and a C. That is not equal to "S", so booTabla comes out false, counter 8 never appears, and the call returns true with one field. With the check in place the same file gives false and "línea 2: CR o LF suelto".

The check belongs after the split, not before it. Once the CR LF pairs are gone, a CR or LF still inside a piece is by definition a stray one, so looking for either character in each piece is enough. It also catches CR CR LF, where a CR is left at the end of the piece. The index of the first such piece plus one is the right line number, because no earlier line was joined. Blank lines contain neither character, so they still pass and keep their numbers.

Treating LF as a terminator as well would recover both records in the example. I prefer to refuse, because this code already insists on CR LF at the end of the file. A test helper that tolerates what the layout should not contain would hide the very defect it could reveal.

booLeerLineas returns only a bool, and its signature has to stay because other tests call it directly. Today booLeerDefImp therefore reports every failure as "no se puede leer" plus the path, even when the file was read perfectly well and merely ends in the middle of a line. I move the reading into a file-local function that also gives a reason. booLeerLineas calls it and drops the reason, while booLeerDefImp passes it on. An empty or unreadable file keeps its present text, and a cut-off file gets one of its own.

Page records are not checked at all at present. A P record with an empty item 1 makes a page whose code is empty, and a C record with an empty page item then matches it, so both are accepted. Refusing the page is sufficient: no page with an empty code exists any more, so such a field fails the existing comparison with the last page. I trim before testing for emptiness, so that a code made of blanks is refused too, but the stored code stays exactly as it is today.

A repeated code is subtler. With P@58201 on line 1 and again on line 4, the list today holds two pages called 58201, and the fields after line 4 go to the second one. Anything that looks a page up by its code would then see only part of its fields. Under the new lines this gives "línea 4: página repetida". The codes are compared after toUpper, as the field comparison does, so a difference in case does not hide a repetition. The four codes the tests expect of the real layout are distinct, so that file should not be affected.

For numbers, entero accepts any integer, so an X of -500 or a length of -3 is stored as it comes. A negative length probably produces an inverted rectangle later, which would make checks on overlap or containment meaningless. I add a second lambda, medida, that requires entero to succeed and the value to be zero or more, and use it for Y, X and the length. The counter identifies a field and is not a measure, so it stays with entero. Zero remains valid, because I have no ground here for saying that a length of 0 is wrong for every field type. The message remains "número no válido", which fits both failures.

There is also the matter of what a refusal leaves behind. Pages are appended straight to p_lstPaginas, so an error on line 40 returns false with every page read before it. One of the tests calls booLeerDefImp under EXPECT_TRUE, which does not stop the test, so its later checks can run over half a layout. I gather the pages in a local list and assign it to p_lstPaginas at the end. Since p_lstPaginas is cleared on entry, it is empty after any failure.

The flags keep their reading, where only "S" in either case counts as true, and so does the filling up to 25 items, because short records are deliberately allowed. For a well-formed file the pages, their fields and their order are the same as before. The one assumption I still have to check is that the real layout contains no stray CR or LF; it ends in CR LF today, so it probably uses CR LF throughout.

Tests should write small layouts to a temporary folder and pin down one refusal each: an LF between two fields, CR CR LF, a missing final CR LF, an empty page code, a repeated code in different case, and a negative Y, X and length. Each should check the reason with its line number where there is one, and that the page list is empty. A well-formed layout with a blank line in the middle and a field at X 0 should still be read in full.

@@ -10,6 +10,7 @@
 #include "plataforma/PaginasCodigo.h"
 #include "tests/soporte/soporte_pruebas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pruebas_datos {
@@ -20,16 +21,37 @@
 }
 QString strCarpetaImagenes() { return QStringLiteral(DIR_IMAGENES); }
 
-bool booLeerLineas(const QString& p_strFichero, QList<LineaLeida>& p_lstLineas) {
+namespace {
+
+// How a reason names the line it is about.
+QString strEnLinea(int p_intNumero) { return QStringLiteral("línea %1: ").arg(p_intNumero); }
+
+// The work of booLeerLineas, with the reason in p_strMotivo when the file is refused; p_lstLineas is
+// then empty.
+bool booLeerLineasConMotivo(const QString& p_strFichero, QList<LineaLeida>& p_lstLineas, QString& p_strMotivo) {
     p_lstLineas.clear();
     const QByteArray byt = soporte_pruebas::bytLeerFichero(p_strFichero);
-    if (byt.isEmpty()) return false;
+    if (byt.isEmpty()) {
+        p_strMotivo = QStringLiteral("no se puede leer ") + p_strFichero;
+        return false;
+    }
     const QString strTodo = plataforma::strDe1252(byt);
     // The last line must be terminated too; a file cut off in the middle of a line is refused.
-    if (!strTodo.endsWith(QLatin1String("\r\n"))) return false;
+    if (!strTodo.endsWith(QLatin1String("\r\n"))) {
+        p_strMotivo = p_strFichero + QStringLiteral(": la última línea no termina en CR LF");
+        return false;
+    }
     // Dropping the final CR LF first keeps split from adding an empty line at the end. Blank lines
     // inside the file stay, so intNumero matches the line in the file.
     const QStringList lst = strTodo.chopped(2).split(QStringLiteral("\r\n"));
+    // A CR or LF that is still there stands alone. It would join two records into one line, and the
+    // second of them would be lost.
+    for (int i = 0; i < lst.size(); ++i) {
+        if (lst[i].contains(QLatin1Char('\r')) || lst[i].contains(QLatin1Char('\n'))) {
+            p_strMotivo = strEnLinea(i + 1) + QStringLiteral("CR o LF suelto");
+            return false;
+        }
+    }
     gestor_ficheros::clsProcesadorFicheros objProcesador;
     for (int i = 0; i < lst.size(); ++i) {
         LineaLeida linea;
@@ -43,13 +65,19 @@
     return true;
 }
 
+}  // namespace
+
+bool booLeerLineas(const QString& p_strFichero, QList<LineaLeida>& p_lstLineas) {
+    QString strMotivo;
+    return booLeerLineasConMotivo(p_strFichero, p_lstLineas, strMotivo);
+}
+
 bool booLeerDefImp(const QString& p_strFichero, QList<PaginaLeida>& p_lstPaginas, QString* p_strError) {
     p_lstPaginas.clear();
     QList<LineaLeida> lstLineas;
-    if (!booLeerLineas(p_strFichero, lstLineas)) {
-        *p_strError = QStringLiteral("no se puede leer ") + p_strFichero;
-        return false;
-    }
+    if (!booLeerLineasConMotivo(p_strFichero, lstLineas, *p_strError)) return false;
+    // The caller gets the pages only once the whole file is read, so a refused layout leaves none.
+    QList<PaginaLeida> lstLeidas;
     // An empty item fails here as well, so a number missing from a field record is an error and
     // not a zero.
     const auto entero = [](const QString& p_str, int& p_int) {
@@ -57,32 +85,44 @@
         p_int = p_str.toInt(&booOk);
         return booOk;
     };
+    // A place on paper or a length cannot be negative.
+    const auto medida = [&entero](const QString& p_str, int& p_int) { return entero(p_str, p_int) && p_int >= 0; };
     for (const LineaLeida& linea : lstLineas) {
         // Filling up lets the fixed positions below, up to 15, be read from a short record. A
         // missing flag then reads as not "S". Records other than P and C are passed over.
         QStringList lst = linea.lstElementos;
         while (lst.size() < 25) lst.append(QString());
         const QString strTipo = lst[0].toUpper();
-        const QString strDonde = QStringLiteral("línea %1: ").arg(linea.intNumero);
+        const QString strDonde = strEnLinea(linea.intNumero);
         if (strTipo == QLatin1String("P")) {
             PaginaLeida pag;
             pag.strCodigo = lst[1].toUpper();
+            if (pag.strCodigo.trimmed().isEmpty()) {
+                *p_strError = strDonde + QStringLiteral("página sin código");
+                return false;
+            }
+            // A second page of the same code would take part of the fields of the first.
+            if (std::any_of(lstLeidas.cbegin(), lstLeidas.cend(),
+                            [&pag](const PaginaLeida& p_pag) { return p_pag.strCodigo == pag.strCodigo; })) {
+                *p_strError = strDonde + QStringLiteral("página repetida");
+                return false;
+            }
             pag.strDescripcion = lst[2];
             pag.strFichero = lst[3].toUpper();
             pag.booVital = lst[4].toUpper() == QLatin1String("S");
-            p_lstPaginas.append(pag);
+            lstLeidas.append(pag);
         } else if (strTipo == QLatin1String("C")) {
             CampoLeido campo;
             campo.strPagina = lst[1].toUpper();
             // Only the last page is compared: a field that names an earlier page is rejected even
             // though that page exists.
-            if (p_lstPaginas.isEmpty() || p_lstPaginas.last().strCodigo != campo.strPagina) {
+            if (lstLeidas.isEmpty() || lstLeidas.last().strCodigo != campo.strPagina) {
                 *p_strError = strDonde + QStringLiteral("campo fuera de su página");
                 return false;
             }
             // The record gives Y before X.
-            if (!entero(lst[2], campo.intY) || !entero(lst[3], campo.intX) || !entero(lst[5], campo.intContador) ||
-                !entero(lst[13], campo.intLongitud)) {
+            if (!medida(lst[2], campo.intY) || !medida(lst[3], campo.intX) || !entero(lst[5], campo.intContador) ||
+                !medida(lst[13], campo.intLongitud)) {
                 *p_strError = strDonde + QStringLiteral("número no válido");
                 return false;
             }
@@ -93,9 +133,10 @@
             campo.strPropiedad = lst[12].toUpper();
             campo.strDescripcion = lst[14];
             campo.booTabla = lst[15].toUpper() == QLatin1String("S");
-            p_lstPaginas.last().lstCampos.append(campo);
+            lstLeidas.last().lstCampos.append(campo);
         }
     }
+    p_lstPaginas = lstLeidas;
     return true;
 }
 
